The spreadsheet import tests repeat themselves, which makes them hard to read and extend. The expected cells of each small file are listed as row, column and text triples, so a reader has to rebuild the table from indices. The saved-table test spells out its table a second time in that form. Decoding followed by importing, the generation of numbered lines and the two-string case type are also written out more than once. Please make each of these stated in one place, with expected cells readable as rows. Every present case and check must stay as strict as it is.

The main awkwardness is in the table of small files. Each case gives its expected result as a `Writes` list, and each entry of that list is a `CellWrite` with a row, a column and a text. For the "comma" case, the input "12,3\n14,2\n" is expected to give `{0, 0, "12"}, {0, 1, "3"}, {1, 0, "14"}, {1, 1, "2"}`. Half of that is index arithmetic, which I have to undo in my head before I can compare it with the file's text.

The indices carry very little information of their own. The table has two columns, the writes come in file order, and empty fields give no write. Given the rows of texts, the indices therefore follow completely. The only thing a case really states is which text stands in which cell, and a two-column list of rows says that directly.

The program already has a type of that shape. `CellTable` is a vector of `CellRow`, and `CellRow` is an array of `kGridColumns` strings, with `kGridColumns` being 2. The saved-table test already builds one and fills its rows with braces. So I use `CellTable` for the expected cells and write one small function, `writesOf`, that walks a table row by row and returns a `CellWrite` for each non-empty text.

The "comma" case shows the effect. Its expectation becomes `{{"12", "3"}, {"14", "2"}}`, and `writesOf` turns that into (0, 0, "12"), (0, 1, "3"), (1, 0, "14") and (1, 1, "2"). Those are the same four writes in the same order, so the comparison with `d.writes` is exactly as strict as it is now.

A case with a gap matters more, because there a row index jumps. "header line, blanks trimmed" reads " Class 7A \n14\n\n12\n" and at present expects `{0, 0, "14"}, {2, 0, "12"}`. In the new form it expects `{{"14", ""}, {"", ""}, {"12", ""}}`. `writesOf` skips the empty texts but still counts the middle row, so it gives (0, 0, "14") and (2, 0, "12") again. The empty line in the file is now visible as an empty row in the expectation.

I write both columns in every row, even where the second one is empty. An array would fill the missing string by itself, but `{"14", ""}` makes it plain that the second cell is expected to receive nothing. A row with only a second field, such as the last one in "a first line holding a number is data", needs the leading empty text anyway, so the notation stays uniform.

One alternative is to convert in the other direction, turning `d.writes` into a table and comparing tables. I decide against it, because that would hide properties of the writes themselves. An import that produced them in the wrong order, or that emitted a write for an empty field, could yield the same table. Building the expected writes and comparing the lists keeps both of those errors detectable.

Another alternative is a compact string notation for the expected cells. That would need a little parser in the test, and several cases contain quotes, commas and blanks as cell content. Its separators would clash with exactly the characters these cases are about, so plain string literals in braces are the safer notation.

`ASavedTableReadsBackAsItStands` gains the most. It fills a `CellTable`, saves it with `dataFileText`, reads it back and then compares against five hand-written triples that repeat the same texts. The statement of the test is that the file gives the same cells again, so the expectation should be `writesOf(table)`. With rows 0, 1 and 3 filled, that yields the same five writes, the last being (3, 0, "say \"hi\""), and the remaining rows are empty and contribute nothing. The separate check on the first saved line still pins the quoted form literally.

The same pair of calls, `importDataText(decodeDataFile(...), ...)`, stands in the small-files loop, in the test for files without numbers and in the saved-table test. It represents one thing, the way a file's bytes become an import, so it gets one name, `importBytes`. The file name stays an explicit argument, because the test without numbers checks that "data/scores.csv" appears in the message. Tests that pass already decoded text straight to `importDataText` keep doing so, because there the decoding step is not part of what they exercise.

Two tests also build a long text with nearly the same loop. One appends the numbers 0 to 1199 with ",1,x" after each, and the other appends 1 to 1999 with a TAB and 1. `numberedLines` takes the first number, the last number and the rest of the line. I make the last number inclusive, so `i < 1200` becomes 1199 and `i < 2000` becomes 1999. The header line and the line with the unclosed quote remain literals in front of the generated lines, since they are the special part of each input.

Finally, the decimal comma test and the file name test each define a local struct with two `const char*` members, once as `field` and `read` and once as `name` and `saved`. Both describe a text and what a function makes of it, so one `TextCase` with `given` and `result` serves both. The pairs themselves stay as they are, and a failure still prints the input text.

The small-files test keeps its own `Case`, because it has more to say than two strings: the separator, the header and the frequencies flag are all expectations of their own. I also leave those explicit rather than deriving them from the cells. Deriving `frequencies`, for instance, would repeat the rule under test inside the test, and then both could be wrong together.

What has to be pinned down is that the expectations do not drift. I check each case by expanding its rows by hand and comparing them with the triples it has now, paying most attention to those with empty cells: "ragged lines", "empty lines do not count, CR ends a line" and "today's saved file". `writesOf` needs no test of its own, since a mistake in its indices or its order would make the small-files cases disagree with the import at once. Nothing outside the tests is touched, so the behaviour of the import itself stays out of question.

@@ -10,6 +10,37 @@
 namespace {
 
 using Writes = std::vector<CellWrite>;
+
+// The writes that fill a table with these cells: row by row, none for an empty text.
+Writes writesOf(const CellTable& table) {
+  Writes writes;
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t col = 0; col < table[row].size(); ++col) {
+      const std::string& text = table[row][col];
+      if (text.empty()) continue;
+      writes.push_back(CellWrite{static_cast<int>(row), static_cast<int>(col), text});
+    }
+  }
+  return writes;
+}
+
+// A file's bytes as Load Data takes them: decoded, then imported.
+DataImport importBytes(const std::string& bytes, const std::string& fileName) {
+  return importDataText(decodeDataFile(bytes), fileName);
+}
+
+// A line for each number from `first` to `last`: the number, then `rest`.
+std::string numberedLines(int first, int last, const std::string& rest) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += std::to_string(i) + rest + '\n';
+  return lines;
+}
+
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char* given;
+  const char* result;
+};
 
 // Text as a spreadsheet's "Unicode text" writes it: UTF-16 with its byte-order mark.
 // Only for ASCII and Latin-1 letters (one code unit each), given as UTF-8.
@@ -34,53 +65,51 @@
     std::string bytes;
     char separator;
     const char* header;
-    Writes writes;
+    CellTable cells;  // the table's rows from the top, "" where nothing is written
     bool frequencies;
   } cases[] = {
-      {"comma", "12,3\n14,2\n", ',', "", {{0, 0, "12"}, {0, 1, "3"}, {1, 0, "14"}, {1, 1, "2"}},
-       true},
+      {"comma", "12,3\n14,2\n", ',', "", {{"12", "3"}, {"14", "2"}}, true},
       {"a comma file keeps a quoted decimal comma as text", "\"7,5\",2\n8,1\n", ',', "",
-       {{0, 0, "7,5"}, {0, 1, "2"}, {1, 0, "8"}, {1, 1, "1"}}, true},
+       {{"7,5", "2"}, {"8", "1"}}, true},
       {"semicolon with decimal comma and a header", "Score;Frequency\r\n7,5;2\r\n12;1,0\r\n", ';',
-       "Score", {{0, 0, "7.5"}, {0, 1, "2"}, {1, 0, "12"}, {1, 1, "1.0"}}, true},
+       "Score", {{"7.5", "2"}, {"12", "1.0"}}, true},
       // Line 2's quoted field holds a line break: it is still two lines of two fields.
       {"quoted fields with separators, quotes and a line break inside",
        "\"1,5\",\"say \"\"hi\"\"\"\n\"2\",\"a\r\nb\"\n", ',', "",
-       {{0, 0, "1,5"}, {0, 1, "say \"hi\""}, {1, 0, "2"}, {1, 1, "a b"}}, false},
+       {{"1,5", "say \"hi\""}, {"2", "a b"}}, false},
       {"text after a closing quote is kept; \"\"\"\" is one quote", "\"ab\"c;\"\"\"\"\n1;2\n", ';',
-       "ab" "c", {{0, 0, "1"}, {0, 1, "2"}}, true},
+       "ab" "c", {{"1", "2"}}, true},
       {"a quote that never closes is a character", "\"5\t1\n2\t3\n", '\t', "",
-       {{0, 0, "\"5"}, {0, 1, "1"}, {1, 0, "2"}, {1, 1, "3"}}, true},
-      {"TAB with decimal comma", "7,5\t2\n3,25\t\n", '\t', "",
-       {{0, 0, "7.5"}, {0, 1, "2"}, {1, 0, "3.25"}}, true},
+       {{"\"5", "1"}, {"2", "3"}}, true},
+      {"TAB with decimal comma", "7,5\t2\n3,25\t\n", '\t', "", {{"7.5", "2"}, {"3.25", ""}}, true},
       // TAB is tried first: both TAB and comma split every line in two here.
-      {"TAB first", "1\t2,3\n4\t5,6\n", '\t', "",
-       {{0, 0, "1"}, {0, 1, "2.3"}, {1, 0, "4"}, {1, 1, "5.6"}}, true},
+      {"TAB first", "1\t2,3\n4\t5,6\n", '\t', "", {{"1", "2.3"}, {"4", "5.6"}}, true},
       {"UTF-16 LE with a header", utf16("Score\r\n12\r\n14\r\n", false), '\t', "Score",
-       {{0, 0, "12"}, {1, 0, "14"}}, false},
+       {{"12", ""}, {"14", ""}}, false},
       {"UTF-16 BE, semicolons", utf16("Gr\xC3\xB6\xC3\x9F" "e;Anzahl\n1,5;2\n", true), ';',
-       "Gr\xC3\xB6\xC3\x9F" "e", {{0, 0, "1.5"}, {0, 1, "2"}}, true},
+       "Gr\xC3\xB6\xC3\x9F" "e", {{"1.5", "2"}}, true},
       {"header line, blanks trimmed", " Class 7A \n14\n\n12\n", '\t', "Class 7A",
-       {{0, 0, "14"}, {2, 0, "12"}}, false},
+       {{"14", ""}, {"", ""}, {"12", ""}}, false},
       // No separator splits every line alike: TAB, and the comma is a decimal comma.
       {"ragged lines", "1\t2\n3\n4,5\t6\n1,2\n", '\t', "",
-       {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {2, 0, "4.5"}, {2, 1, "6"}, {3, 0, "1.2"}}, true},
+       {{"1", "2"}, {"3", ""}, {"4.5", "6"}, {"1.2", ""}}, true},
       {"empty lines do not count, CR ends a line", "1;2\r\r3;4\r", ';', "",
-       {{0, 0, "1"}, {0, 1, "2"}, {2, 0, "3"}, {2, 1, "4"}}, true},
-      {"today's saved file", "14\t\n\t\n12\t\n\n", '\t', "", {{0, 0, "14"}, {2, 0, "12"}}, false},
+       {{"1", "2"}, {"", ""}, {"3", "4"}}, true},
+      {"today's saved file", "14\t\n\t\n12\t\n\n", '\t', "",
+       {{"14", ""}, {"", ""}, {"12", ""}}, false},
       {"class labels are no header", "0 - < 10\t\n10 - < 20\t3\n", '\t', "",
-       {{0, 0, "0 - < 10"}, {1, 0, "10 - < 20"}, {1, 1, "3"}}, false},
+       {{"0 - < 10", ""}, {"10 - < 20", "3"}}, false},
       {"a first line holding a number is data", "x\t1\n\t4\n", '\t', "",
-       {{0, 0, "x"}, {0, 1, "1"}, {1, 1, "4"}}, false},
+       {{"x", "1"}, {"", "4"}}, false},
       {"fields past the second column are dropped", "1,2,3\n4,5,6\n", ',', "",
-       {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "4"}, {1, 1, "5"}}, true},
+       {{"1", "2"}, {"4", "5"}}, true},
   };
   for (const Case& c : cases) {
-    const DataImport d = importDataText(decodeDataFile(c.bytes), "f.csv");
+    const DataImport d = importBytes(c.bytes, "f.csv");
     EXPECT_EQ(d.problem, DataImport::None) << c.what;
     EXPECT_EQ(d.separator, c.separator) << c.what;
     EXPECT_EQ(d.header, c.header) << c.what;
-    EXPECT_EQ(d.writes, c.writes) << c.what;
+    EXPECT_EQ(d.writes, writesOf(c.cells)) << c.what;
     EXPECT_EQ(d.frequencies, c.frequencies) << c.what;
     EXPECT_TRUE(d.hasNumbers) << c.what;
     EXPECT_EQ(d.cut, 0u) << c.what;
@@ -92,7 +121,7 @@
        {std::string(), std::string("\n\n"), std::string("Name\nJoe\nAnn\n"),
         std::string("a;b\nc;d\n"), utf16("Score\r\n", false), std::string("\xEF\xBB\xBF"),
         std::string("x\t\t7\n")}) {  // the 7 lies past the table's two columns
-    const DataImport d = importDataText(decodeDataFile(bytes), "data/scores.csv");
+    const DataImport d = importBytes(bytes, "data/scores.csv");
     EXPECT_EQ(d.problem, DataImport::NoNumbers) << bytes;
     EXPECT_EQ(d.error, "No numbers found in data/scores.csv.") << bytes;
     EXPECT_FALSE(d.hasNumbers);
@@ -125,9 +154,7 @@
   EXPECT_EQ(d.cut, 1u);
 
   // After a header, 1000 data lines fill the table and the rest is dropped.
-  std::string many = "Score,Count,Note\n";
-  for (int i = 0; i < 1200; ++i) many += std::to_string(i) + ",1,x\n";
-  d = importDataText(many, "f");
+  d = importDataText("Score,Count,Note\n" + numberedLines(0, 1199, ",1,x"), "f");
   EXPECT_EQ(d.header, "Score");
   ASSERT_EQ(d.writes.size(), 2000u);
   EXPECT_EQ(d.writes.back(), (CellWrite{999, 1, "1"}));
@@ -135,21 +162,16 @@
 
 // A quote with no partner anywhere after it swallows nothing: every line is read.
 TEST(SpreadsheetImport, AQuoteThatNeverClosesSwallowsNoLine) {
-  std::string text = "\"0\t1\n";
-  for (int i = 1; i < 2000; ++i) text += std::to_string(i) + "\t1\n";
-  const DataImport d = importDataText(text, "f");
+  const DataImport d = importDataText("\"0\t1\n" + numberedLines(1, 1999, "\t1"), "f");
   ASSERT_EQ(d.writes.size(), 2000u);
   EXPECT_EQ(d.writes[0].text, "\"0");
   EXPECT_EQ(d.writes[1998], (CellWrite{999, 0, "999"}));
 }
 
 TEST(SpreadsheetImport, DecimalCommaAndHeaderRules) {
-  struct Case {
-    const char* field;
-    const char* read;
-  } commas[] = {{"7,5", "7.5"}, {" -0,25 ", " -0.25 "}, {"1,234,5", "1,234,5"},
-                {"a,b", "a,b"}, {"1.5,2", "1.5,2"}, {",", ","}, {"12", "12"}};
-  for (const Case& c : commas) EXPECT_EQ(withDecimalPoint(c.field), c.read) << c.field;
+  const TextCase commas[] = {{"7,5", "7.5"}, {" -0,25 ", " -0.25 "}, {"1,234,5", "1,234,5"},
+                             {"a,b", "a,b"}, {"1.5,2", "1.5,2"}, {",", ","}, {"12", "12"}};
+  for (const TextCase& c : commas) EXPECT_EQ(withDecimalPoint(c.given), c.result) << c.given;
 
   EXPECT_TRUE(isHeaderLine({"Score"}));
   EXPECT_TRUE(isHeaderLine({"Score", "Frequency"}));
@@ -170,23 +192,22 @@
   table[3] = {"say \"hi\"", ""};
   const std::string file = dataFileText(table);
   EXPECT_EQ(file.substr(0, file.find('\n') + 1), "12\t\"\"\"quoted\"\" text\"\n");
-  const DataImport d = importDataText(decodeDataFile(file), "f");
+  const DataImport d = importBytes(file, "f");
   EXPECT_EQ(d.separator, '\t');
-  EXPECT_EQ(d.writes, (Writes{{0, 0, "12"},
-                              {0, 1, "\"quoted\" text"},
-                              {1, 0, "a;b"},
-                              {1, 1, "c,d"},
-                              {3, 0, "say \"hi\""}}));
+  EXPECT_EQ(d.writes, writesOf(table));
 }
 
 TEST(SpreadsheetImport, SavedNamesGetCsvWhenTheyHaveNoExtension) {
-  struct Case {
-    const char* name;
-    const char* saved;
-  } cases[] = {{"scores", "scores.csv"},           {"/home/t/scores", "/home/t/scores.csv"},
-               {"scores.txt", "scores.txt"},       {"scores.csv", "scores.csv"},
-               {"/home/t.v/scores", "/home/t.v/scores.csv"},
-               {".scores", ".scores.csv"},         {"scores.", "scores."},
-               {"", ""},                           {"/home/t/", "/home/t/"}};
-  for (const Case& c : cases) EXPECT_EQ(withDefaultExtension(c.name, ".csv"), c.saved) << c.name;
-}
+  const TextCase cases[] = {{"scores", "scores.csv"},
+                            {"/home/t/scores", "/home/t/scores.csv"},
+                            {"scores.txt", "scores.txt"},
+                            {"scores.csv", "scores.csv"},
+                            {"/home/t.v/scores", "/home/t.v/scores.csv"},
+                            {".scores", ".scores.csv"},
+                            {"scores.", "scores."},
+                            {"", ""},
+                            {"/home/t/", "/home/t/"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(withDefaultExtension(c.given, ".csv"), c.result) << c.given;
+  }
+}
